The SWF fuzz target renders each loaded movie with the default options and through the scaled path. Drawing without antialiasing, without bitmap smoothing, without the background, or fitted into a viewport is therefore never fuzzed. Let the input itself select among these, reproducibly, with still one small render per input. Existing corpus files should reach the loader unchanged, and a crash file alone should reproduce its render.

After a successful load, the target calls `renderScaled(*res.movie, scale)` and passes no `RenderOptions`. The defaults of that struct are antialiased edges, smoothed bitmaps and a filled background, so the fuzzer only ever sees that combination. `renderFitted` is not called here either, although its job of fitting and centring the stage in a viewport depends on the stage size, which the input controls. Painting code that branches on the hints is probably only half exercised as a result.

The simplest remedy would be to render every movie in every combination, but with three options and two framings that makes sixteen renders per input. It would cut throughput and blur the meaning of a time-out, which now stands for one slow render. A random choice is worse, because a saved crash file would no longer reproduce its failure. The choice therefore has to come from the input bytes. Taking a byte off the front would shift every existing corpus file and break the signature test in `withHeader`, so I read the last byte and leave it in the data that goes to the loader.

The last byte suits this well. An uncompressed movie normally closes with an End tag, which is two zero bytes, so I let zero mean the default options and the scaled path. Such a seed keeps the render it has today. The fuzzer can append a byte to pick another mode, and the reader probably ignores data after the End tag, though that is still to be checked. A compressed file ends in arbitrary bytes, so its mode may differ from today's, but it stays fixed for that file. An empty input has no last byte and must not be indexed, so it counts as zero.

Take a movie with a 550 by 400 stage that loads. If its last byte is 0x00, `scale` is 64/550, about 0.116, and the defaults apply, both now and afterwards. If its last byte is 0x09, the present lines still make that same default render. With the new lines, bit 0 turns antialiasing off and bit 3 selects `renderFitted` with a 64 by 64 viewport, while smoothing and the background stay on.

The existing trap for images wider or higher than 65 holds for both paths, since a 64 by 64 viewport lies below it. Fitting can enlarge a stage smaller than 64 pixels, whereas `scale` is capped at 1.0, so the comments that speak of a small scale have to speak of a small size instead. What should be pinned down is that the same bytes always give the same mode, that a final zero byte gives the default one, and that the render stays within the size bound in both framings. The first two follow directly from reading a single byte, and the trap enforces the third on every run.

@@ -1,5 +1,6 @@
 // libFuzzer target for the SWF reader and renderer: every input must either load or fail with a reason, and a
-// loaded movie must render once at a small scale, all within the sanitizers' watch and the limits below.
+// loaded movie must render once at a small size, all within the sanitizers' watch and the limits below.
+// The last input byte picks how it is rendered; see renderChoice().
 #include "MovieLoader.h"
 #include "MovieRender.h"
 
@@ -25,6 +26,24 @@
         .append(char(len >> 24));
     out.append(in);
     return out;
+}
+
+struct RenderChoice {
+    zeq::movie::RenderOptions options;
+    bool fitted = false; // renderFitted() instead of renderScaled()
+};
+
+RenderChoice renderChoice(const uint8_t *data, size_t size)
+{
+    // The byte stays part of the movie, so corpus files load as they are and a crash file reproduces alone.
+    // Zero, as at the end of an End tag, means the default options at a plain scale.
+    const uint8_t bits = size > 0 ? data[size - 1] : 0;
+    RenderChoice choice;
+    choice.options.antialias = (bits & 1) == 0;
+    choice.options.smoothBitmaps = (bits & 2) == 0;
+    choice.options.withBackground = (bits & 4) == 0;
+    choice.fitted = (bits & 8) != 0;
+    return choice;
 }
 
 } // namespace
@@ -58,12 +77,15 @@
             __builtin_trap(); // a failure must say why
         return 0;
     }
-    // One render at a small scale, through the same path (and budgets) as the app's: slow inputs show up
+    // One render at a small size, through the same path (and budgets) as the app's: slow inputs show up
     // as libFuzzer time-outs.
+    const RenderChoice choice = renderChoice(data, size);
     const QSizeF stage = res.movie->stageSize();
     const double longest = std::max(stage.width(), stage.height());
     const double scale = longest > 0 ? std::min(1.0, 64.0 / longest) : 1.0;
-    const QImage image = zeq::movie::renderScaled(*res.movie, scale);
+    const QImage image = choice.fitted
+        ? zeq::movie::renderFitted(*res.movie, QSize(64, 64), choice.options)
+        : zeq::movie::renderScaled(*res.movie, scale, choice.options);
     if (image.width() > 65 || image.height() > 65)
         __builtin_trap(); // the small render must stay small
     (void)res.movie->bounds();
